A picture larger than the renderer's maximum texture size currently gets no texture at all: SDL refuses to create it, a warning is logged, and the entry comes back empty. This affects sprite files and raw textures alike, and the limit varies between machines, so the same picture can show on one and be missing on another.

Such pictures should be scaled down to fit the limit, keeping their proportions as closely as whole pixels allow, and the entry should report the size of the texture actually made. Later pixel changes must still show. Pictures within the limit must behave as they do now.

Upload passes the picture's own width and height straight to SDL_CreateTexture. A renderer that states a maximum texture size refuses anything beyond it, so the call returns null, Upload logs "renderer: cannot make a texture" and returns nullptr. Sprite and Raw both store that null pointer next to the picture's full size. The pixels are intact in memory at that point, and the only thing wrong with them is that there are too many in one direction.

Take a renderer with a limit of 8192 by 8192 and a picture of 12000 by 3000. Today the entry holds a null texture with width 12000 and height 3000, and in Raw the comment beside the early return says that such a failure is not tried again until the picture changes. With the new behaviour the same picture becomes a texture of 8192 by 2048, and the entry carries those two numbers. A picture of 4000 by 4000 is within the limit, so it keeps its size and its bytes go to SDL unscaled.

The limit comes from SDL_GetRendererInfo, which fills in max_texture_width and max_texture_height. A value of 0 there means that the renderer states no limit, so FitSize treats it as the picture's own size and does not shrink in that direction. If the query itself fails, FitSize also returns the picture's own size, and SDL_CreateTexture then decides as it does today. I prefer asking the renderer to hard-coding a number, because a fixed number would be too small for some machines and too large for others.

Both sides have to shrink by the same factor, otherwise a wide banner would come out squashed. FitSize finds the side that exceeds its limit by the larger ratio, sets it to the limit, and derives the other side from it. I do this in 64-bit integers instead of floating point, so the bounding side lands exactly on 8192 and cannot slip to 8191 through rounding. The derived side is rounded down, which can reach 0 for a very thin picture, so it has a minimum of 1. A strip of 20000 by 1 therefore becomes 8192 by 1.

For the scaling itself I average the block of source pixels that falls under each target pixel. Picking a single pixel per block would be shorter, but it drops thin lines and text at random. The target is never larger than the source in either direction, so each block contains at least one pixel and the division by the pixel count is safe. The channels need some care, because the textures use straight alpha with SDL_BLENDMODE_BLEND. If an opaque red pixel and a transparent black one are averaged channel by channel, the red value drops to about half and the edge turns dark. Weighting colour by alpha keeps red at 255 and gives an alpha of 128, which is what a half-covered edge should look like. A block with no alpha at all gets colour 0 and stays invisible.

There are two places that write pixels: Upload for a new texture, and the branch in Raw that overwrites an existing texture in place. The second one matters as much as the first. If it kept passing texture->rgba.data() with a pitch of texture->width * 4, SDL would copy the top left part of the large picture into the smaller texture, and a drawn texture would turn into a crop of itself on its first change. Both places therefore go through one helper, Fill, which shrinks only when the texture's size differs from the picture's.

The entry could report either the picture's size or the texture's size. I choose the texture's size, because Entry puts width and height beside the SDL_Texture pointer, and a caller that builds a source rectangle from them needs numbers that lie inside that texture. The frame renderer takes its entries from both Sprite and Raw. How it uses the two sizes still has to be checked, particularly if it derives a layout size from them, but within the limit it gets exactly the numbers it gets now.

That choice affects Raw, which compares r.entry.width and r.entry.height with the picture's size to decide whether anything has changed. For a shrunk texture those comparisons would fail on each call, so an unchanged picture would be destroyed and uploaded again each time. Raw therefore works out the fitted size first and compares the entry with that instead.

Comparing fitted sizes alone loses a little information, because two shapes can fit to the same size. With the 8192 limit, 20000 by 1 and 10000 by 2 both become 8192 by 1, and both hold 80000 bytes. If a Texture object were given the other shape over the same bytes, the pointer, byte count and pixel fingerprint would all match and the stale upload would stay. I combine the picture's own width and height into the stored sum, so a change of shape still counts as a change. RawEntry then needs no extra field, and the class declaration stays as it is.

When the object is the same and the fitted size is the same, the existing texture is reused even if the picture's own size has moved slightly. This is right, because Fill receives the current width and height and writes the whole target. If the fitted size differs, the old texture is destroyed and a new one is made, as happens today for any change of size.

The cost is a pass over the source pixels and one temporary buffer for each upload of an oversized picture. An oversized texture redrawn every frame would pay that every frame, but today it shows nothing at all. Pictures within the limit gain only the query for the renderer's information and a few comparisons on each call, which is small beside the fingerprint that Raw already computes.

A test needs a renderer that reports a limit, and the software renderer probably reports 0, so it would mainly confirm that ordinary pictures keep their size and upload count. With a limited renderer, I would pin down that an oversized Raw texture gets a non-null texture with both sides within the limit, that a second call with unchanged pixels leaves uploads() alone, and that changing all the pixels raises it by one while the SDL_Texture pointer stays the same. An oversized sprite should likewise report the size that SDL_QueryTexture gives for its texture.

@@ -3,6 +3,8 @@
  * decodes a file on the first request for its name, while Raw compares the caller's pixels with a
  * fingerprint of the last upload on each call. Both create textures through Upload. The renderer
  * must outlive the cached textures, because Clear and Prune hand them back to SDL one by one.
+ * A picture beyond the renderer's texture limit is shrunk to fit, and its entry then gives the size
+ * of the texture, not of the picture.
  */
 #include "engine/render/texture_cache.h"
 
@@ -34,6 +36,62 @@
     return h;
 }
 
+// The size of a texture in pixels.
+struct Extent {
+    int width = 0, height = 0;
+};
+
+// The size at which the renderer can hold a picture: its own, or the largest of the same
+// proportions (to a whole pixel) within the renderer's limits.
+Extent FitSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    // A limit of 0 means that the renderer states none.
+    const int64_t maxW = info.max_texture_width > 0 ? info.max_texture_width : width;
+    const int64_t maxH = info.max_texture_height > 0 ? info.max_texture_height : height;
+    if (width <= maxW && height <= maxH) return {width, height};
+    // The side further over its limit sets the scale; a very thin picture keeps at least one pixel.
+    if (width * maxH >= height * maxW)
+        return {static_cast<int>(maxW), static_cast<int>(std::max<int64_t>(1, height * maxW / width))};
+    return {static_cast<int>(std::max<int64_t>(1, width * maxH / height)), static_cast<int>(maxH)};
+}
+
+// Averages the block of source pixels under each target pixel; `to` is no larger than the source,
+// so no block is empty. Colours are weighted by alpha, which keeps the colour of transparent
+// pixels out of the result.
+std::vector<uint8_t> Shrink(const uint8_t* rgba, int width, int height, Extent to) {
+    std::vector<uint8_t> out(static_cast<size_t>(to.width) * to.height * 4);
+    uint8_t* p = out.data();
+    for (int64_t y = 0; y < to.height; ++y) {
+        const int64_t y0 = y * height / to.height, y1 = (y + 1) * height / to.height;
+        for (int64_t x = 0; x < to.width; ++x, p += 4) {
+            const int64_t x0 = x * width / to.width, x1 = (x + 1) * width / to.width;
+            uint64_t colour[3] = {}, alpha = 0;
+            for (int64_t sy = y0; sy < y1; ++sy) {
+                const uint8_t* s = rgba + (sy * width + x0) * 4;
+                for (int64_t sx = x0; sx < x1; ++sx, s += 4) {
+                    for (int c = 0; c < 3; ++c) colour[c] += uint64_t{s[c]} * s[3];
+                    alpha += s[3];
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>((y1 - y0) * (x1 - x0));
+            for (int c = 0; c < 3; ++c) p[c] = alpha ? static_cast<uint8_t>((colour[c] + alpha / 2) / alpha) : 0;
+            p[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+// Writes a whole picture into a texture of the given size, shrinking it first if the sizes differ.
+void Fill(SDL_Texture* texture, Extent size, const uint8_t* rgba, int width, int height) {
+    if (size.width == width && size.height == height) {
+        SDL_UpdateTexture(texture, nullptr, rgba, width * 4);
+        return;
+    }
+    const std::vector<uint8_t> shrunk = Shrink(rgba, width, height, size);
+    SDL_UpdateTexture(texture, nullptr, shrunk.data(), size.width * 4);
+}
+
 // Asset names are plain names under sprites/, never paths out of it.
 bool SafeName(const std::string& name) {
     if (name.empty() || name.find("..") != std::string::npos) return false;
@@ -57,12 +115,14 @@
 }
 
 SDL_Texture* TextureCache::Upload(const uint8_t* rgba, int width, int height) {
-    SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+    const Extent fit = FitSize(renderer_, width, height);
+    SDL_Texture* t =
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, fit.width, fit.height);
     if (!t) {
         LogWarning(std::string("renderer: cannot make a texture: ") + SDL_GetError());
         return nullptr;
     }
-    SDL_UpdateTexture(t, nullptr, rgba, width * 4);
+    Fill(t, fit, rgba, width, height);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     ++uploads_;
     return t;
@@ -89,8 +149,9 @@
         return e;
     }
     e.texture = Upload(pixels, w, h);
-    e.width = w;
-    e.height = h;
+    const Extent fit = FitSize(renderer_, w, h);
+    e.width = fit.width;
+    e.height = fit.height;
     stbi_image_free(pixels);
     return e;
 }
@@ -100,22 +161,26 @@
         texture->rgba.size() < static_cast<size_t>(texture->width) * texture->height * 4)
         return kNone;
     RawEntry& r = raws_[texture.get()];
-    const uint64_t sum = Checksum(texture->rgba);
+    const Extent fit = FitSize(renderer_, texture->width, texture->height);
+    // The entry holds the fitted size, which two shapes can share, so the picture's own size goes
+    // into the sum.
+    const uint64_t sum = Checksum(texture->rgba) ^
+                         ((static_cast<uint64_t>(texture->width) << 32) | static_cast<uint64_t>(texture->height));
     // The map key is a bare address, which a new Texture can reuse after the old one dies; the
     // weak_ptr tells the two apart.
     const bool same = r.source.lock() == texture && r.data == texture->rgba.data() && r.bytes == texture->rgba.size() &&
-                      r.entry.width == texture->width && r.entry.height == texture->height && r.checksum == sum;
+                      r.entry.width == fit.width && r.entry.height == fit.height && r.checksum == sum;
     if (same) return r.entry;  // uploaded, or could not be (then not tried again until it changes)
-    // Same object and size: the SDL texture is overwritten in place, so pointers to it stay valid.
-    if (r.entry.texture && r.entry.width == texture->width && r.entry.height == texture->height &&
+    // Same object and fitted size: the SDL texture is overwritten in place, so pointers to it stay valid.
+    if (r.entry.texture && r.entry.width == fit.width && r.entry.height == fit.height &&
         r.source.lock() == texture) {
-        SDL_UpdateTexture(r.entry.texture, nullptr, texture->rgba.data(), texture->width * 4);
+        Fill(r.entry.texture, fit, texture->rgba.data(), texture->width, texture->height);
         ++uploads_;
     } else {
         if (r.entry.texture) SDL_DestroyTexture(r.entry.texture);
         r.entry.texture = Upload(texture->rgba.data(), texture->width, texture->height);
-        r.entry.width = texture->width;
-        r.entry.height = texture->height;
+        r.entry.width = fit.width;
+        r.entry.height = fit.height;
     }
     r.source = texture;
     r.data = texture->rgba.data();
